The chosen-folder restore test covers a revision copy but no mirror copy, and no test directly checks that a selected file with no place in the target is left out of the restore plan. Cover both, so that mixed selections keep restoring the right files.

IntoAChosenFolderByName passes a single path to RestorePlanInto, a copy under "BackUp 2024_05_01", and its record has no mirror. A user can also pick a copy from the mirror destination, and RestoreItem has a sourceRoot that probably differs between the two kinds of copy. If the root were chosen wrongly for a mirror copy, this test would still pass. RestorePlan has a rule of its own: a file with no place in the target is left out. RestoreFiles runs on that plan, so the rule decides which files are touched at all, and I want a check on the plan itself.

For the chosen folder I extend the existing test instead of writing a second one. The set-up is the same, and a mixed selection also shows that both kinds of copy work in one plan. I put the mirror copy under m/x/, so the comment about dropping x/ holds for both files. Today the input is only r/x/BackUp 2024_05_01/f.dwg, and the plan has one item, picked/f.dwg. With m/x/g.dwg added, the plan should have two items, the last one going to picked/g.dwg. RestoreItems should then report both destinations in order, and ExpectSameFile compares the content and time of the mirror copy too.

For the left-out file I check RestorePlan directly with plain paths, because the rule is about mapping and needs no files on disk. The selection is a revision copy, the target's own /t/x/f.dwg and the mirror copy /m/y/g.dwg. The expected plan has two items, going to /t/x/f.dwg and /t/y/g.dwg. Going through RestoreFiles instead would mix this rule with copying and the trash.

The unplaced path stands in the middle on purpose. If a plan paired sources and destinations by position after skipping a file, the last item would carry the wrong source, so I check that its source is /m/y/g.dwg. Both tests assert the plan's size before they look at its items, so a wrong count stops the test there. Only tests change here, and their expectations follow from what the restore functions promise.

@@ -132,6 +132,18 @@
     }
 }
 
+TEST(RestorePlan, LeavesOutAFileWithNoPlaceInTheTarget)
+{
+    const TDataRec rec = Backup(u"/t/"_qs, u"/r/"_qs, u"/m/"_qs);
+    // The second path is the target's own file, not a saved copy, so the plan skips it.
+    const QList<RestoreItem> plan = RestorePlan(
+        {u"/r/x/BackUp 2024_05_01/f.dwg"_qs, u"/t/x/f.dwg"_qs, u"/m/y/g.dwg"_qs}, rec);
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].destination, u"/t/x/f.dwg");
+    EXPECT_EQ(plan[1].source, u"/m/y/g.dwg");
+    EXPECT_EQ(plan[1].destination, u"/t/y/g.dwg");
+}
+
 TEST(RestoreFiles, WritesBackWithTheSavedTimeAndReportsEveryFailure)
 {
     const QString dir = MakeTempDir(u"restore"_qs);
@@ -304,17 +316,21 @@
 {
     const QString dir = MakeTempDir(u"into"_qs);
     const QString saved = dir + u"r/x/BackUp 2024_05_01/f.dwg";
+    const QString mirrored = dir + u"m/x/g.dwg";
     WriteFile(saved, "saved", QDateTime::currentDateTime().addDays(-4));
+    WriteFile(mirrored, "mirrored", QDateTime::currentDateTime().addDays(-2));
     // The destination is built from the file name alone, so x/ is dropped. "picked" has no
     // trailing slash, yet the result is "picked/f.dwg".
     const QList<RestoreItem> plan =
-        RestorePlanInto({saved}, dir + u"picked", Backup(dir, dir + u"r/"));
-    ASSERT_EQ(plan.size(), 1);
+        RestorePlanInto({saved, mirrored}, dir + u"picked", Backup(dir, dir + u"r/", dir + u"m/"));
+    ASSERT_EQ(plan.size(), 2);
     EXPECT_EQ(plan.first().destination, dir + u"picked/f.dwg");
+    EXPECT_EQ(plan.last().destination, dir + u"picked/g.dwg");
     // RestoreItems carries out the plan into a folder that did not exist before.
     const RestoreOutcome outcome = RestoreItems(plan);
-    EXPECT_EQ(outcome.restored, QStringList{dir + u"picked/f.dwg"});
+    EXPECT_EQ(outcome.restored, (QStringList{dir + u"picked/f.dwg", dir + u"picked/g.dwg"}));
     ExpectSameFile(dir + u"picked/f.dwg", saved);
+    ExpectSameFile(dir + u"picked/g.dwg", mirrored);
 }
 
 TEST(RestoreTexts, NameTheFilesCountThemAndSayWhere)
